The client lets a node name contain "/", for example a local folder used as a key, but the tests barely cover this. The round trip test writes a value below such a node and checks the listing, yet never reads the value back. Please also cover reading strings, numbers and binary data below such names, copying and collecting a tree that contains them, deleting them, sharing them between two clients of one file, and serving them after a server restart. Splitting such a name would silently mix up or lose a user's per-folder settings.

PropertyFileClient has two ways to name a child node. OpenNode takes a path and splits it at "/". OpenNodeNamed takes the text as one name, so a "/" inside it belongs to the name and travels escaped. Local folders are used as keys this way, so settings stored per folder depend on the second form working in each operation that accepts a node.

The round trip test touches this only lightly. It opens "/home/u/Dir One" below "Top" with OpenNodeNamed, writes "whole" to its child "V", and checks that the listing of "Top" has one child with the full name. It then checks that reading the path "Top/home/u/Dir One/V" fails. Nothing there reads "V" through the handle that wrote it, so a value stored under the right name but unreachable through that handle would go unnoticed.

The first thing to add is therefore the read through `whole`. After the failing path read, I also write "split" to "Top/home/u/Dir One/V" and read both places again. Under the present lines the path read returns false and the test moves on to the delete. Under the new lines the path gives "split", while the handle still gives "whole". This is a sharper statement than a failed lookup, because it shows that the two forms are separate nodes even when both exist.

These comparisons need many short reads, and writing a `std::string value` with an ASSERT and an EXPECT for each would bury the point. I add a small fixture helper, ValueOf, which returns the value, or "<unread>" when ReadString fails. That marker is no value any of these tests writes, so a failed read can never pass as an expected value, and an expected failure is stated with the same EXPECT_EQ. It differs from an empty string on purpose, since a node that has only children reads as empty.

The folder name itself becomes the constant kFolderName, because several tests now use it. It starts with "/" and contains a blank, which makes it a good probe: a path loses a single leading "/" when it is encoded, and a whole name must not. The shorter "a/b" is used where the split counterpart has to be built as well.

ReadInt, WriteInt, ReadBinary and WriteBinary take a node too, so I extend the test that already exercises them. Below a folder-named child of `inner` it stores 7 as "Count" and the five bytes encrypted as "Bin". Reading the bytes into a buffer of 8 must set `length` to 5, which complements the existing case where a buffer of 3 receives only the first 3 bytes. Reading "Count" of `inner` again must still give -42, because the new number lives one level deeper.

CopyTree and CollectTreeText are the operations most likely to get this wrong. They list children and then descend into each one, and the simple way to descend is to join the name onto a path. Their contract says that the walk below the starting path keeps each child name whole, including a "/" inside it. I want a test with such a name at two depths, so that both the first step and a nested one are exercised.

For the collection I store "V" as "1" below the folder name, "W" as "2" below a nested node "b/c", and "z" as "3" beside the folder. Names are visited in ascending byte order, so "/" comes before "z" and "V" comes before "b/c". The text must be "/home/u/Dir OneV1b/cW2z3". A walk that split the folder name would look in nodes that do not exist and would probably yield only "/home/u/Dir Onez3".

The copy goes from the file store to an encrypted scratch store and from there to a second file in plain form. Two hops cover both directions of encryption with the same tree, and comparing the collected text at the end checks the whole result in one line. A handle is only an owned copy of the names and the server knows nothing of it, so the handles opened through one client can be used with the other two.

Deletion has a matching pair, DeleteNode for a path and DeleteNodeNamed for a whole name. The new test builds "a/b" below "Top" in both forms. Deleting by path must make the split value unreadable and leave "whole" in place. After the split value is written again, deleting by whole name must do the opposite. A delete that reached the wrong form would otherwise destroy unrelated settings, so both halves matter.

The same test also reads through a PropertyNode built by hand with only `path` set to "Top/a/b". The contract says that such a node is read as its path split at "/", so it must give "split". I think this belongs here, because it is the case where a reader could expect the two handles to be interchangeable.

I keep the deletion checks to plain names. DeleteNode and DeleteNodeNamed have no encryption argument, while the reads and writes do, so a delete probably addresses only names stored in plain form. Adding the checks to the encrypted pass of the round trip test would therefore rest on an assumption I do not want to pin down.

Two more places concern who reads the name. In the binding test, `one` and `two` are bound to the same file through different spellings. `one` writes "folder" to "Same" below the folder name, and `two` must read it through a handle of its own, while "Same" at the root stays "yes". The other place is a restarted server. There I write both forms of "a/b", confirm them with a read, kill the server, start a new one, and expect both names in the listing of the root with both values intact. The read before the kill matters, because writes are one-way and a write without a later reply might not have been processed yet.

I considered adding a "/" name to the test that lists, deletes, copies and collects ordinary names. That would change its expected listing and text and blur what it pins down, so separate tests are clearer. The existing checks stay as strict as they are, and each new expectation follows from the documented contract of the client. The tests run against the real server, so they cover the escaping on both sides as well as the handling of names in the client.

@@ -35,6 +35,8 @@
 
 using Children = std::map<std::string, std::string>;
 constexpr char kHelper[] = "settings_property_client_helper";
+// A node name that holds "/": a local folder used as a key.
+constexpr char kFolderName[] = "/home/u/Dir One";
 
 // The request lines of a mailslot message to the server.
 std::vector<std::string> Lines(const std::string& request) {
@@ -56,6 +58,14 @@
   // An ASSERT in SetUp ends the test before its body when the server cannot start.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   std::string Store() const { return env_.Path("states.dat"); }
+  // The value of `name` below `node`, or "<unread>" when the read fails. An empty string would not
+  // do for that: a node that only has children reads as "".
+  static std::string ValueOf(PropertyFileClient& client, const PropertyNode* node,
+                             const std::string& name, bool encrypt) {
+    std::string value;
+    if (!client.ReadString(node, name, &value, encrypt)) return "<unread>";
+    return value;
+  }
 
   // `env_` is declared before `server_`, so it is built first and destroyed last.
   test::TestEnv env_;
@@ -80,8 +90,9 @@
     }
     // "/" in a name separates nodes, but a node opened by name keeps it.
     auto top = client.OpenNode(nullptr, "Top");
-    auto whole = client.OpenNodeNamed(top.get(), "/home/u/Dir One");
+    auto whole = client.OpenNodeNamed(top.get(), kFolderName);
     ASSERT_TRUE(client.WriteString(whole.get(), "V", "whole", encrypt));
+    EXPECT_EQ(ValueOf(client, whole.get(), "V", encrypt), "whole");
     Children children;
     ASSERT_TRUE(client.ListChildren(nullptr, "Top", &children, encrypt));
     // That is 7 children: "a/b" becomes a node "a" with a child "b", the other five names stay
@@ -90,11 +101,15 @@
     // "a" exists only as the parent of "b", so it has no value and lists as "".
     EXPECT_EQ(children["a"], "");
     EXPECT_EQ(children["k=v two"], "k=v two|value");
-    EXPECT_EQ(children.count("/home/u/Dir One"), 1u);
+    EXPECT_EQ(children.count(kFolderName), 1u);
     std::string value;
     // A path lookup splits at every "/", so the node whose name holds slashes cannot be reached
     // through a path.
     EXPECT_FALSE(client.ReadString(nullptr, "Top/home/u/Dir One/V", &value, encrypt));
+    // A write through that path makes the nodes "home", "u" and "Dir One", beside the whole name.
+    ASSERT_TRUE(client.WriteString(nullptr, "Top/home/u/Dir One/V", "split", encrypt));
+    EXPECT_EQ(ValueOf(client, nullptr, "Top/home/u/Dir One/V", encrypt), "split");
+    EXPECT_EQ(ValueOf(client, whole.get(), "V", encrypt), "whole");
     client.DeleteNode(nullptr, "Top", true);
   }
 }
@@ -124,6 +139,23 @@
   ASSERT_TRUE(client.ReadBinary(nullptr, "Bin", shorter, &length, true));
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(0, memcmp(shorter, bytes, 3));
+
+  // Numbers and bytes are stored below a name that holds "/" as well.
+  auto folder = client.OpenNodeNamed(inner.get(), kFolderName);
+  ASSERT_TRUE(client.WriteInt(folder.get(), "Count", 7, false));
+  ASSERT_TRUE(client.WriteBinary(folder.get(), "Bin", bytes, sizeof bytes, true));
+  ASSERT_TRUE(client.ReadInt(folder.get(), "Count", &count, false));
+  EXPECT_EQ(count, 7);
+  unsigned char roomy[8] = {};
+  length = sizeof roomy;
+  // All 5 stored bytes fit, so `length` becomes their count.
+  ASSERT_TRUE(client.ReadBinary(folder.get(), "Bin", roomy, &length, true));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(0, memcmp(roomy, bytes, sizeof bytes));
+  // The "Count" one level up is another node and keeps its number.
+  ASSERT_TRUE(client.ReadInt(inner.get(), "Count", &count, false));
+  EXPECT_EQ(count, -42);
+
   value = "kept";
   EXPECT_FALSE(client.ReadString(nullptr, "Missing", &value, false));
   EXPECT_EQ(value, "kept") << "a failed read leaves the output alone";
@@ -186,6 +218,63 @@
   ASSERT_TRUE(client.ReadString(nullptr, "U/kid", &value, false));
 }
 
+// The walks of CopyTree and CollectTreeText descend into a child by its
+// whole name, at every depth.
+TEST_F(PropertyClientTest, CopyAndCollectKeepNamesHoldingSlashesWhole) {
+  PropertyFileClient client(Store(), kStoreFile);
+  // The handles only hold names, so they serve the other two clients below too.
+  auto folders = client.OpenNode(nullptr, "Folders");
+  auto outer = client.OpenNodeNamed(folders.get(), kFolderName);
+  auto nested = client.OpenNodeNamed(outer.get(), "b/c");
+  ASSERT_TRUE(client.WriteString(outer.get(), "V", "1", false));
+  ASSERT_TRUE(client.WriteString(nested.get(), "W", "2", false));
+  ASSERT_TRUE(client.WriteString(folders.get(), "z", "3", false));
+  // Bytewise "/" sorts before "z", and "V" before "b/c".
+  const std::string expected = std::string(kFolderName) + "V1b/cW2z3";
+  std::string text;
+  client.CollectTreeText("Folders", false, &text);
+  EXPECT_EQ(text, expected);
+
+  // From plain to encrypted names and values, and back to plain ones in a second file.
+  PropertyFileClient scratch("", kStoreScratch);
+  scratch.SetKey(kPropertyKeyString);
+  scratch.CopyTree(client, "Folders", false, true);
+  EXPECT_EQ(ValueOf(scratch, outer.get(), "V", true), "1");
+  EXPECT_EQ(ValueOf(scratch, nested.get(), "W", true), "2");
+  PropertyFileClient copy(env_.Path("copy.dat"), kStoreFile);
+  copy.CopyTree(scratch, "Folders", true, false);
+  Children children;
+  ASSERT_TRUE(copy.ListChildren(nullptr, "Folders", &children, false));
+  EXPECT_EQ(children, (Children{{kFolderName, ""}, {"z", "3"}}));
+  text.clear();
+  copy.CollectTreeText("Folders", false, &text);
+  EXPECT_EQ(text, expected);
+}
+
+// "a/b" taken whole and "a/b" taken as a path are two nodes: deleting one
+// leaves the other.
+TEST_F(PropertyClientTest, DeletingAWholeNameAndAPathReachDifferentNodes) {
+  PropertyFileClient client(Store(), kStoreFile);
+  auto top = client.OpenNode(nullptr, "Top");
+  auto whole = client.OpenNodeNamed(top.get(), "a/b");
+  auto split = client.OpenNode(top.get(), "a/b");
+  ASSERT_TRUE(client.WriteString(whole.get(), "V", "whole", false));
+  ASSERT_TRUE(client.WriteString(split.get(), "V", "split", false));
+  // A node built by hand with a path only is read as that path split at "/".
+  PropertyNode by_hand;
+  by_hand.path = "Top/a/b";
+  EXPECT_EQ(ValueOf(client, &by_hand, "V", false), "split");
+
+  ASSERT_TRUE(client.DeleteNode(top.get(), "a/b", true));
+  EXPECT_EQ(ValueOf(client, split.get(), "V", false), "<unread>");
+  EXPECT_EQ(ValueOf(client, whole.get(), "V", false), "whole");
+
+  ASSERT_TRUE(client.WriteString(split.get(), "V", "split again", false));
+  ASSERT_TRUE(client.DeleteNodeNamed(top.get(), "a/b", true));
+  EXPECT_EQ(ValueOf(client, whole.get(), "V", false), "<unread>");
+  EXPECT_EQ(ValueOf(client, split.get(), "V", false), "split again");
+}
+
 TEST_F(PropertyClientTest, BindingCreatesFilesAndNamesOneStorePerFile) {
   {
     // An empty path with kStoreUser binds the client to the per-user file, and that file's path is
@@ -212,6 +301,12 @@
   std::string value;
   ASSERT_TRUE(two.ReadString(nullptr, "Same", &value, false));
   EXPECT_EQ(value, "yes");
+  // Each client opens the folder's node for itself, and both mean the same one.
+  auto written = one.OpenNodeNamed(nullptr, kFolderName);
+  auto read = two.OpenNodeNamed(nullptr, kFolderName);
+  ASSERT_TRUE(one.WriteString(written.get(), "Same", "folder", false));
+  EXPECT_EQ(ValueOf(two, read.get(), "Same", false), "folder");
+  EXPECT_EQ(ValueOf(two, nullptr, "Same", false), "yes");
 }
 
 // Without a default.usr in the module folder the user's store starts empty:
@@ -389,6 +484,30 @@
   // must be present and exact.
   ASSERT_GE(children.size(), static_cast<size_t>(last + 1));
   for (int i = 0; i <= last; ++i) ASSERT_EQ(children[std::to_string(i)], std::to_string(i)) << i;
+}
+
+// The store's file keeps a name that holds "/" apart from the path of the
+// same text, so the next server serves both.
+TEST_F(PropertyClientTest, WholeNamesAreServedByTheNextServer) {
+  {
+    PropertyFileClient client(Store(), kStoreFile);
+    auto whole = client.OpenNodeNamed(nullptr, "a/b");
+    ASSERT_TRUE(client.WriteString(whole.get(), "V", "whole", false));
+    ASSERT_TRUE(client.WriteString(nullptr, "a/b/V", "split", false));
+    // The reply to this read acknowledges both writes before the server is killed.
+    ASSERT_EQ(ValueOf(client, whole.get(), "V", false), "whole");
+  }
+  server_.Kill();
+  ASSERT_TRUE(server_.Start());
+  PropertyFileClient client(Store(), kStoreFile);
+  Children children;
+  // The empty name of the null node lists the root.
+  ASSERT_TRUE(client.ListChildren(nullptr, "", &children, false));
+  EXPECT_EQ(children.count("a"), 1u);
+  EXPECT_EQ(children.count("a/b"), 1u);
+  auto whole = client.OpenNodeNamed(nullptr, "a/b");
+  EXPECT_EQ(ValueOf(client, whole.get(), "V", false), "whole");
+  EXPECT_EQ(ValueOf(client, nullptr, "a/b/V", false), "split");
 }
 
 TEST_F(PropertyClientTest, BadRequestsFailWithoutHarm) {
